When a library made by an older program version is opened, its schema is upgraded in place and nothing remains of the file as it was. If the upgraded library then turns out wrong, or the user wants to go back to the older program, there is no way back. Before such an upgrade, keep a complete, readable copy of the library beside it, and keep only the copy of the latest upgrade. A copy that cannot be made, for instance because the disk is short of room, must leave a warning and not stop the library from opening.

The open step in the `AppDatabase` constructor sets the cache size, runs `SchemaMigration`, calls `SearchIndexSchema::prepare` and then turns on the write-ahead log. Between the cache pragma and the migration nothing looks at which version the file has, so an older library goes straight into its upgrade. Once that succeeds, the file has its new form and the previous contents exist nowhere.

The migration runs its steps in one transaction, which covers a step that fails. It does not cover an upgrade that succeeds and turns out to have changed something wrongly, nor a user who returns to the older program. Both need the file as it was before the upgrade, and the last moment to get it is just before `SchemaMigration(*schemaClock).run(sqlite)`.

So I put the copy there, in the open step itself. The open step runs on the database worker, so even a large library does not block the UI thread while it is copied, although the first statement waits longer. It also runs before any other statement, so no job can write between the copy and the upgrade.

For the copying I use SQLite's `VACUUM INTO` rather than a plain file copy. The library normally runs with a write-ahead log, and after a crash the latest writes may exist only in the `-wal` file beside it. A copy of the main file alone would silently lose them, while `VACUUM INTO` reads through the connection and writes one self-contained database. It also carries `user_version` over, so the older program should recognise the copy as its own.

The helper needs the library's path, and I take it from `PRAGMA database_list` on the open connection. The alternative, `connection_->path()`, would make the worker read a string that belongs to the calling side, and capturing `connection_` in a step that the connection itself stores would create an ownership cycle. The pragma returns an empty file name for a database in memory, which gives a natural reason to skip the copy.

Only a real upgrade deserves a copy. `keepCopyBeforeUpgrade` reads the version and returns 0 for a new file (version 0), for a file at or above `AppDatabase::schemaVersion`, and for a connection that is read-only, where an upgrade cannot write anyway. I read the version outside the `try`, so a file that is not a database still fails the opening with a database error instead of first producing a misleading warning about a copy.

As an example, take a library at version 12 while the schema version is 13. With the present code it opens at version 13 and only the upgraded `content.sqlite` is left. With the new code the folder also holds `content.sqlite.v12.bak`, whose `user_version` is 12. On the next start the version is 13, so the function returns 0 before it asks for the path, and the existing copy is left untouched.

The copy must not cause the failure it is meant to guard against. If it took the last free space, the upgrade itself would fail for want of room. I therefore require twice the size of the library, counting its write-ahead log, plus `library_health::kLowDiskBytes`, which is 8 MiB. One share is for the copy and the other is for what the upgrade writes while it runs. For a 100 MiB library with no log beside it, that means 208 MiB must be free. With 150 MiB free, the copy is skipped with a warning and the upgrade goes ahead as it does today.

The free space is the same question that `checkHealth` already asks with `QStorageInfo`, including the -1 for a disk that gives no answer. I move those two lines into `freeBytesIn` and let both places call it, so `checkHealth` passes the same value as before. For the copy, -1 means that the attempt is made: if the disk really is full, SQLite reports that itself.

A copy can also be interrupted, and a half-written file under the final name would be worse than none. The copy is therefore written under a `.part` name and gets its real name only after it opens read-only and reports the expected version. `VACUUM INTO` refuses a target that already has contents, so a `.part` file left by a killed run is removed first. The path goes into the statement as a quoted literal with its single quotes doubled, so a folder such as `Kim's library` works. The copy also takes the permissions of the library, because SQLite would otherwise give it the default ones.

Every way in which making the copy can fail ends as a `DatabaseError`: SQLite's own errors, the lack of room, a wrong version and a failed rename. That leaves a single `catch`, which removes the partial file and calls `logCaught` at `LogLevel::Warn`, in the same way as `useWriteAheadLog` handles a missing write-ahead log. I let the upgrade continue in that case, because its transaction still protects against a failing step, and refusing to open the library over a missing copy would hurt the user more.

Copies must not pile up with every schema version, but an earlier copy should not disappear too soon either. `dropOlderCopies` therefore runs only when a new copy was kept and both the migration and `SearchIndexSchema::prepare` have returned. If either throws, the earlier copies stay. It goes through the version numbers below the schema version, skips the one just kept, and removes exactly the names of the others. I prefer that to a wildcard, which could match a file that the user placed there.

There is one limit I accept. SQLite does not force the output of `VACUUM INTO` to the disk, so a power loss shortly after the upgrade may still damage the copy. The copy is a second line of defence, and the upgraded library keeps its own guarantees. The backup and export code probably picks its files by name and so ignores the new neighbour, but that should be checked.

A test should open a file at an older version and check that the copy exists, reports the old version and still holds the old rows, while the library is at the current one. Others should check that a new file and a current file get no copy, that a second upgrade leaves only the later copy, and that the earlier copy survives a failed migration. Putting a non-empty directory at the `.part` path is a simple way to make the copy fail, and the library must still open at the current version.

@@ -1,6 +1,7 @@
 #include "app/core/database/app_database.h"
 
 #include "account/src/log/caught_exception.h"
+#include "app/core/database/library_health.h"
 #include "app/core/database/search_index_schema.h"
 #include "app/core/platform/app_storage_paths.h"
 #include "app/core/platform/data_folder_lock.h"
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTimer>
@@ -19,6 +21,51 @@
 
 // How often the drain looks at its deadline while it waits for events.
 constexpr int kDrainTickMs = 20;
+
+// How many times the library's size must be free before it is copied for an upgrade: once for the
+// copy, once for what the upgrade itself writes while it runs.
+constexpr qint64 kUpgradeRoomFactor = 2;
+
+// The bytes left on the disk that holds `folder`; -1 when the disk gives no answer.
+qint64 freeBytesIn(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
+// The file that `sqlite` has open, as SQLite names it; empty for a database in memory.
+QString libraryFile(SqliteConnection& sqlite)
+{
+    const StatementLease databases = sqlite.prepare(u"PRAGMA database_list"_s);
+    while (databases->step()) {
+        if (databases->text(1) == u"main"_s)
+            return databases->text(2);
+    }
+    return {};
+}
+
+// Where the copy of `library` from before its upgrade from `version` lies.
+QString copyPath(const QString& library, int version)
+{
+    return library + u".v"_s + QString::number(version) + u".bak"_s;
+}
+
+// The copy's name while it is being written.
+QString partialCopyPath(const QString& library, int version)
+{
+    return copyPath(library, version) + u".part"_s;
+}
+
+// False when a copy could leave the upgrade short of room. A disk that gives no answer is tried.
+bool hasRoomForCopy(const QString& library)
+{
+    const qint64 free = freeBytesIn(QFileInfo(library).absolutePath());
+    if (free < 0)
+        return true;
+    // The latest writes may still stand in the write-ahead log alone.
+    const qint64 size = QFileInfo(library).size() + QFileInfo(library + u"-wal"_s).size();
+    return free >= kUpgradeRoomFactor * size + library_health::kLowDiskBytes;
+}
 
 // Readers (an outside backup tool, a read-only sqlite3, our own readers of a reload) then never keep
 // a commit waiting. A file that cannot switch (read-only, a file system without shared memory)
@@ -29,6 +76,59 @@
         sqlite.execute(u"PRAGMA journal_mode = WAL"_s);
     } catch (const DatabaseError&) {
         logCaught(u"Database"_s, u"the write-ahead log is not available: "_s, {.level = LogLevel::Warn});
+    }
+}
+
+// Writes the whole library to its copy's path, or throws DatabaseError. The copy takes its name
+// only once it is complete, so a file of that name is never half a library.
+void writeCopy(SqliteConnection& sqlite, const QString& library, int version)
+{
+    if (!hasRoomForCopy(library))
+        throw DatabaseError(DatabaseError::Kind::Full, u"too little room on the disk"_s);
+    const QString partial = partialCopyPath(library, version);
+    // SQLite refuses a target with contents, which a killed run may have left.
+    QFile::remove(partial);
+    QString quoted = partial;
+    quoted.replace(u'\'', u"''"_s);
+    // Not a copy of the file: that would miss what only the write-ahead log holds.
+    sqlite.execute(u"VACUUM INTO '"_s + quoted + u"'"_s);
+    if (SqliteConnection::openReadOnly(partial)->userVersion() != version)
+        throw DatabaseError(DatabaseError::Kind::Corrupt, u"the copy has another version"_s);
+    QFile::setPermissions(partial, QFile::permissions(library));
+    const QString target = copyPath(library, version);
+    QFile::remove(target);
+    if (!QFile::rename(partial, target))
+        throw DatabaseError(DatabaseError::Kind::IoError, u"the copy cannot be renamed"_s);
+}
+
+// Copies a library that is about to be upgraded. Returns the version of the copy; 0 when there is
+// nothing to upgrade or no copy could be made. The upgrade goes on without one: it is a single
+// transaction, so a failing step still leaves the file as it was.
+int keepCopyBeforeUpgrade(SqliteConnection& sqlite)
+{
+    const int version = sqlite.userVersion();
+    if (version <= 0 || version >= AppDatabase::schemaVersion || sqlite.isReadOnly())
+        return 0;
+    const QString library = libraryFile(sqlite);
+    if (library.isEmpty())
+        return 0;
+    try {
+        writeCopy(sqlite, library, version);
+        return version;
+    } catch (const DatabaseError&) {
+        QFile::remove(partialCopyPath(library, version));
+        logCaught(u"Database"_s, u"no copy was kept before the upgrade: "_s, {.level = LogLevel::Warn});
+        return 0;
+    }
+}
+
+// Removes the copies of other upgrades than the one from version `kept`.
+void dropOlderCopies(SqliteConnection& sqlite, int kept)
+{
+    const QString library = libraryFile(sqlite);
+    for (int version = 1; version < AppDatabase::schemaVersion; ++version) {
+        if (version != kept)
+            QFile::remove(copyPath(library, version));
     }
 }
 
@@ -47,8 +147,12 @@
         // SQLite's 2 MB page cache, a library of tens of thousands reads its pages from the file
         // again and again. The cache grows only as far as the file is read.
         sqlite.execute(u"PRAGMA cache_size = -65536"_s);
+        const int keptVersion = keepCopyBeforeUpgrade(sqlite);
         SchemaMigration(*schemaClock).run(sqlite);
         SearchIndexSchema::prepare(sqlite);
+        // Not before the upgrade went through: until then the earlier copies may still be wanted.
+        if (keptVersion > 0)
+            dropOlderCopies(sqlite, keptVersion);
         // Only a file that opened whole: one that could not be set up is left as it was.
         useWriteAheadLog(sqlite);
     });
@@ -68,9 +172,7 @@
     co_await std::move(opening);
     const QString dataDir = QFileInfo(filePath()).absolutePath();
     QCoro::Task<LibraryHealth> checking = run([dataDir](DbSession& session) {
-        const QStorageInfo disk(dataDir);
-        const qint64 free = disk.isValid() ? disk.bytesAvailable() : -1;
-        return library_health::check(session.connection(), dataDir, free);
+        return library_health::check(session.connection(), dataDir, freeBytesIn(dataDir));
     });
     co_return co_await std::move(checking);
 }
